The second-copy dialog takes whatever path is in the box and says nothing about it. An operator who mistypes a folder, gives only a file name, or picks the database that is already in use sees the same screen as one who entered a good path. The dialog should tell the operator, in a short line by the box, what the path currently refers to: no second copy, an unusable path, the database in use, an existing file with its modification time, or a file not there yet. Registering must still accept the text as it does today.

The constructor builds the form and puts `settings().secondCopyPath()` into `txt2DBName`, and `Command1_Click` puts the chosen file there. Nothing looks at the text after that. The frame holds a caption, the box and the 参照 button, so a path that can never receive a copy looks the same as a good one. The copies are made later, by the runner at the day change and by the console when it closes, and those copies refuse unsafe targets themselves. The operator therefore probably learns of a bad path long after leaving this dialog, if at all.

The information needed is cheap to get here. `QFileInfo` can tell whether a path is relative, is a folder, exists, or has an existing parent folder, and `ConsoleState::databasePath()` gives the database in use. I put that decision in a file-local function, `describeTarget`, which takes two strings and returns one line of text. The dialog then only has to show that line in a label under the box.

I considered checking at 登録 and refusing a bad path, or asking a second question there. I decide against it. The folder may be on a removable drive or a server that is away at the moment, and refusing would stop a legitimate registration. An additional message box would also change the sequence of questions that the operator, and probably some tests, go through. A line of text informs without changing what can be registered.

The wording has to stay with what the dialog can know. It reports that a file exists, not that it will be overwritten, because the copying code decides that and may refuse. For an existing file I add its modification time, since that helps the operator recognise the file. I do not call it the time of the last copy, because copying a file can preserve the time of the source on some systems.

The order of the checks matters. An empty text comes first, because it is the valid way to say that there is no second copy. A relative path comes next, since the setting is meant to hold a full path and a probe would depend on the current directory. A folder has to be tested before general existence, because `exists()` is also true for a folder. The comparison with the database in use happens only after the target is known to exist: two `QFileInfo` objects for missing files can compare equal through their empty canonical paths, and that would give a false warning. For existing files the comparison resolves links and `..` parts, which comparing strings would miss.

Take a database in use at `C:/Sch/SC_DataBase/Sch.accdb` and a stored path of `E:/backup/Sch.accdb` where `E:/backup` does not exist. Today the dialog opens with the path in the box and no other sign. With the new lines the label reads フォルダが見つかりません. If the folder exists but the file does not, it reads まだないファイルです, which is the normal state before the first copy.

Now take the operator typing `backup.accdb` and pressing Enter. At present nothing on the screen changes. With the new lines `editingFinished` fires and the label reads フルパスではありません. If the operator instead chooses `C:/Sch/SC_DataBase/Sch.accdb` through 参照, the label says 使用中のデータベースと同じファイルです straight after the chooser closes.

The obvious signal would be `textChanged`, which also covers `setText`. However, it would touch the file system on every keystroke, and a half-typed server name such as `//serv` can make such a probe wait on the network. I therefore examine the path on `editingFinished`, which comes with Enter or when the box loses focus. While the operator is typing, `textEdited` clears the label, so it never describes an older text. `setText` does not emit `editingFinished`, so the constructor and `Command1_Click` have to refresh the line themselves. An unreachable server can still cause a wait when the dialog opens or the box loses focus, but that is one probe and not one for each character.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblState`, like the other widgets have names, and `showTarget` finds it through the parent of the box. The `editingFinished` lambda captures the box and the shared state rather than `this`, with the box as context. That way a focus change while the dialog is being torn down does not reach members of a `Frm2J` that is already partly destroyed.

In `Command1_Click` the refresh belongs inside the branch for a non-empty choice, because on cancel the box keeps its text. The description at the top of the source should also mention the new line and the fact that it is only advice, so that nobody later takes it for validation.

A test should construct the dialog with an empty setting and read 二重化しません from `lblState`. With a temporary folder it can cover an existing file, a missing file, a missing parent folder, the folder itself and the database in use, and it should check that a missing database together with a missing target does not produce the same-file text. It should also type into the box, see the label become empty, and see it filled again after Enter. Finally, registering a path with an unfavourable line should still store exactly that text.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and fills the box from settings().secondCopyPath(). 参照 fills the
  * box from the file chooser, 登録 asks for confirmation before it writes the box's text back, and
  * 閉じる closes without writing.
+ *
+ * A line under the box tells what the path refers to at the moment (no second copy, a missing
+ * folder, the database in use, ...). It is advice only: 登録 stores the text whatever the line says.
  */
 #include "console/maintenance/frm2j.h"
 
@@ -11,6 +14,9 @@
 #include "console/maintenance/filedialogs.h"
 #include "store/settings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +26,40 @@
 
 namespace console {
 
+namespace {
+
+// What `path` refers to as the second copy, in one line for the operator; `database` is the
+// database in use. Only facts about the path: whether a copy is made is decided by the copying.
+QString describeTarget(const QString &path, const QString &database)
+{
+    if (path.isEmpty())
+        return QStringLiteral("二重化しません");
+    const QFileInfo target(path);
+    if (target.isRelative())
+        return QStringLiteral("フルパスではありません");
+    if (target.isDir())
+        return QStringLiteral("フォルダです ファイル名まで指定してください");
+    if (target.exists()) {
+        // Compared only for an existing target: two missing files can compare equal.
+        if (target == QFileInfo(database))
+            return QStringLiteral("使用中のデータベースと同じファイルです");
+        return QStringLiteral("既存のファイルです（更新日時 %1）")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    if (!target.dir().exists())
+        return QStringLiteral("フォルダが見つかりません");
+    return QStringLiteral("まだないファイルです");
+}
+
+// Writes the description of the box's text into the label lblState beside the box.
+void showTarget(const QLineEdit *box, const ConsoleState &state)
+{
+    auto *lblState = box->parentWidget()->findChild<QLabel *>(QStringLiteral("lblState"));
+    lblState->setText(describeTarget(box->text(), state.databasePath()));
+}
+
+} // namespace
+
 Frm2J::Frm2J(ConsoleState &state, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -27,6 +67,7 @@
     // The form must exist before the path can be written into txt2DBName.
     buildForm();
     txt2DBName->setText(m_state.settings().secondCopyPath());
+    showTarget(txt2DBName, m_state);
 }
 
 Frm2J::~Frm2J() = default;
@@ -50,6 +91,9 @@
     auto *frame = new QVBoxLayout(fraClient);
     frame->addWidget(new QLabel(QStringLiteral("日替わりと終了時にデータベースをコピーするファイル"), fraClient));
     frame->addLayout(row);
+    auto *lblState = new QLabel(fraClient);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    frame->addWidget(lblState);
 
     cmdTouroku = new QPushButton(QStringLiteral("登録"), this);
     cmdTouroku->setObjectName(QStringLiteral("cmdTouroku"));
@@ -63,6 +107,11 @@
     connect(Command1, &QPushButton::clicked, this, &Frm2J::Command1_Click);
     connect(cmdTouroku, &QPushButton::clicked, this, &Frm2J::cmdTouroku_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &Frm2J::cmdEnd_Click);
+    // The path is examined when the entry is finished, not at every key: a half-typed server name
+    // could make the file system wait. Until then the line is empty rather than out of date.
+    connect(txt2DBName, &QLineEdit::textEdited, lblState, &QLabel::clear);
+    connect(txt2DBName, &QLineEdit::editingFinished, txt2DBName,
+            [box = txt2DBName, &state = m_state] { showTarget(box, state); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,8 +129,11 @@
     const QString chosen = chooseDatabaseFile(this, QStringLiteral("二重化データベースの指定"),
                                               QStringLiteral("Sch.accdb"), m_state.programFolder());
     // On cancel the box keeps its current text.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txt2DBName->setText(chosen);
+        // setText() does not emit editingFinished, so the line is refreshed here.
+        showTarget(txt2DBName, m_state);
+    }
 }
 
 void Frm2J::cmdTouroku_Click()
